The script runner tests cover the `rolls:` and `clock:` steps, and one case where a slow key opens a message. They do not check that plain keys reach the window in order, that named keys such as Up and F1 arrive as those keys, that comments and blank lines are skipped, that `text:` fills a field, Japanese included, or that a key with no window to take it ends the play. End-to-end scripts rest on these steps, so please cover them, and have the tests share one way of playing a script.

`Play` hands the runner a main window callback that always returns nullptr, and it always needs a `RandomSource` and a `QtClock`. That suits the `rolls:` and `clock:` steps, which need no window. It is no help to a test about keys or typed text, because such a test needs a real window and has no use for dice.

The slow key test shows the consequence. It builds its own `QEventLoop`, its own `ScriptRunner`, its own finish callback and its own ten second guard timer, all nearly the same as in `Play`. Each new window test would repeat that block again, which probably explains why the ordinary steps have no direct test here.

What the runner promises goes well beyond what is tested. Its header says that a step may be a Qt key name, a single character, `text:` with words, a comment or a blank line. It also says that keys go to the open modal dialog, or else to the focused widget of the active window, and that the play ends at the first step no window can take. I want tests for those promises, stated no more strictly than the header states them.

I start with the shared part. `PlayOn` takes a `QWidget*`, the lines, and optional pointers to the dice and the clock, which it passes to `UseDiceAndClock` only when both are given. `Play` keeps its signature and calls `PlayOn` with nullptr as the window, so its callers stay as they are. Adding a window parameter to `Play` itself would be the obvious alternative, but then every window test would have to create a `RandomSource` and a `QtClock` that it never reads.

The end of a play needs some care. The finish callback quits the loop, and I do not want to assume that the last step's key events have been delivered by then. `PlayOn` therefore calls `QCoreApplication::processEvents()` once after `loop.exec()`, while the runner and the callback's captured variables are still alive. For plays that only feed dice or move the clock, this extra call should make no difference.

Focus is the other source of flaky results. The slow key test calls `show()`, `activateWindow()` and `setFocus()` and starts the script at once, although activation may only take effect when events are processed. `ShowActive` shows the window and processes events until `isActiveWindow()` is true, giving up after three seconds. The tests call `setFocus()` after that, so focus is requested on a window that is normally already active. The slow key test uses the same helper, and its checks on `main.keys` and `message.keys` stay exactly as they are.

For key order, I play a note, `a`, a blank line, `Up`, `F1` and `b` on a `KeyLog`. Today `KeyLog` records only `event->text()`, which is a poor witness for a key like Up that normally carries no text. I add a `codes` list that records `event->key()` as well. Four key presses must arrive from the six lines, and the middle two codes must be `Qt::Key_Up` and `Qt::Key_F1`. If the comment or the blank line were sent as a key, or ended the play, the count or the exit code would be wrong.

I deliberately leave some details of that play open. I do not pin the key code that accompanies a single character, nor the text that might accompany Up or F1, because the header promises neither. The text recorded by `KeyLog` only has to start with `a` and end with `b`. The existing test already relies on a single character arriving as its own text, so this much is on firm ground.

For typed text, a bare `KeyLog` would be the wrong receiver. The promise is that words land in the focused field, and the runner could deliver Japanese through an input method event just as well as through key presses. A real `QLineEdit` accepts both, so the test checks the result and not the route. The script is `text:Ups`, `Backspace`, `a` and `text:漢字かな`. The field holds `Ups` after the first step, `Up` after the second and `Upa` after the third, and it ends as `Upa漢字かな`. This also shows that an ordinary key step and a `text:` step work on the same field.

For the failing key, `Play` already has what I need, since its window callback returns nullptr. With the clock standing at 100, the lines `clock: +5`, `a`, `clock: +5` must leave it at 105: the first advance counts, and the one after the failed key does not happen. A runner that ignored the key and went on would leave the clock at 110. I expect an exit code above zero, because `Finish` starts at -1 and a play that merely ran into the guard timer would keep that value. The message must not be empty either, so that the author of a script learns something from the failure.

One assumption remains in that test: no other window may be open in the test process when it runs. The windows in these tests are local variables and are destroyed when their test ends, so this should hold here, but other tests built into the same program probably deserve a quick look. I also leave the picture steps alone, because where their files are written still has to be checked.

The slow key test becomes shorter through `PlayOn`, and its meaning must not shift. It still starts the runner with a delay of 0, still has the ten second guard, and still waits for the message to close before it checks the two logs. If the message is still open when the script ends, the extra `processEvents()` call merely begins the waiting that the loop after it completes. The expected result is unchanged: `a` goes to the main window and `b` to the message.

@@ -7,6 +7,8 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QList>
 #include <QTimer>
 #include <QWidget>
 #include <functional>
@@ -22,21 +24,30 @@
   QString message;
 };
 
-// Plays the lines to their end (or their first error) over the given dice and clock.
-Finish Play(const QStringList& lines, RandomSource& random, QtClock& clock) {
+// Plays the lines on the given main window to their end (or their first
+// error), over the dice and clock when both are given.
+Finish PlayOn(QWidget* window, const QStringList& lines, RandomSource* random = nullptr,
+              QtClock* clock = nullptr) {
   Finish finish;
   QEventLoop loop;
   ScriptRunner runner(
-      lines, []() -> QWidget* { return nullptr; },
+      lines, [window]() -> QWidget* { return window; },
       [&](int code, const QString& message) {
         finish = {code, message};
         loop.quit();
       });
-  runner.UseDiceAndClock(random, clock);
+  if (random && clock) runner.UseDiceAndClock(*random, *clock);
   runner.Start(0);
   QTimer::singleShot(10000, &loop, &QEventLoop::quit);
   loop.exec();
+  // Keys of the last step that are still posted reach their widget here.
+  QCoreApplication::processEvents();
   return finish;
+}
+
+// The same with no window at all, over the given dice and clock.
+Finish Play(const QStringList& lines, RandomSource& random, QtClock& clock) {
+  return PlayOn(nullptr, lines, &random, &clock);
 }
 
 TEST(ScriptRunnerTest, RollsComeUpAsFedAndTheClockMovesOnPastMidnight) {
@@ -51,6 +62,17 @@
   // The engine goes on where it was: the fed rolls took none of its numbers.
   RandomSource untouched(7);
   EXPECT_EQ(random.Roll(1000), untouched.Roll(1000));
+}
+
+TEST(ScriptRunnerTest, AKeyNoWindowCanTakeEndsThePlayThere) {
+  RandomSource random(7);
+  QtClock clock;
+  clock.StandAt(100);
+  const Finish finish = Play({"clock: +5", "a", "clock: +5"}, random, clock);
+  EXPECT_GT(finish.code, 0);  // -1 would be a play that never finished
+  EXPECT_FALSE(finish.message.isEmpty());
+  // The step before the key was played, the one after it was not.
+  EXPECT_EQ(clock.SecondsSinceMidnight(), 105);
 }
 
 TEST(ScriptRunnerTest, AMalformedGameStepEndsThePlayWithItsLine) {
@@ -71,14 +93,49 @@
 class KeyLog : public QDialog {
  public:
   QString keys;
+  QList<int> codes;
   std::function<void()> onKey;
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
     keys += event->text();
+    codes += event->key();
     if (onKey) onKey();
   }
 };
+
+// Shows the window and waits, three seconds at most, until it is the active one.
+void ShowActive(QWidget& window) {
+  window.show();
+  window.activateWindow();
+  QElapsedTimer waited;
+  waited.start();
+  while (!window.isActiveWindow() && waited.elapsed() < 3000) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  }
+}
+
+TEST(ScriptRunnerTest, KeysComeInOrderAndNotesAndBlankLinesAreSkipped) {
+  KeyLog main;
+  ShowActive(main);
+  main.setFocus();
+  const Finish finish = PlayOn(&main, {"# a note", "a", "", "Up", "F1", "b"});
+  EXPECT_EQ(finish.code, 0) << finish.message.toStdString();
+  ASSERT_EQ(main.codes.size(), 4);
+  EXPECT_EQ(main.codes.mid(1, 2), (QList<int>{Qt::Key_Up, Qt::Key_F1}));
+  EXPECT_TRUE(main.keys.startsWith("a")) << main.keys.toStdString();
+  EXPECT_TRUE(main.keys.endsWith("b")) << main.keys.toStdString();
+}
+
+TEST(ScriptRunnerTest, TextIsTypedIntoTheFocusedFieldJapaneseIncluded) {
+  QWidget window;
+  QLineEdit field(&window);
+  ShowActive(window);
+  field.setFocus();
+  const Finish finish = PlayOn(&window, {"text:Ups", "Backspace", "a", "text:漢字かな"});
+  EXPECT_EQ(finish.code, 0) << finish.message.toStdString();
+  EXPECT_EQ(field.text(), "Upa漢字かな");
+}
 
 // A loaded machine: A's handler is slow, then opens a message a moment later
 // on a timer. The next key is the message's, not the window's underneath:
@@ -99,21 +156,10 @@
       message.exec();
     });
   };
-  main.show();
-  main.activateWindow();
+  ShowActive(main);
   main.setFocus();
 
-  Finish finish;
-  QEventLoop loop;
-  ScriptRunner runner(
-      {"a", "b"}, [&]() -> QWidget* { return &main; },
-      [&](int code, const QString& text) {
-        finish = {code, text};
-        loop.quit();
-      });
-  runner.Start(0);
-  QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-  loop.exec();
+  const Finish finish = PlayOn(&main, {"a", "b"});
   // The message may still be open when the script ends; its own timer closes it.
   while (message.isVisible()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 
